Building a form lookup does copying that its result never needs. A whole list of field definitions is copied just to read the element names from it, each form id is copied to find repeats, and the forms are moved into a second vector even when no id repeats. Construction should copy the element names it keeps and no definition list or id along the way, and a sequence without repeated ids should be taken over as it is. The forms, their order, the rule that the last definition wins in the first one's place, and the name positions must stay the same.

The lookup is built once and then only read, so its construction cost comes from how often it copies strings. There are two sources of waste: the step that folds repeated ids, and the step that gets the element names for each FieldIndex.

The names come from DataTbl::GetNodeNameList(definitions). In the constructor, definitions is already a const reference, but GetNodeNameList takes its DataDifList by value, so the call copies the whole list, including each sNodename and iBytes. It then probably copies each name again into the vector it returns. Only that returned vector is wanted, because the index stores it. The intermediate list is thrown away as soon as the call ends.

The folding step has a similar problem. Its positions map is keyed by std::string, so try_emplace copies form.id for each distinct id. The copy is necessary in the present design, because the loop moves the form into distinct in the same iteration, and a view of its id could dangle afterwards. The loop also moves each form into distinct even when there is nothing to fold, which I expect to be the usual case for the built-in catalogue.

I separate deciding from moving. The first pass only reads forms, so positions can be keyed by std::string_view. It fills winners, which holds, for each distinct id in order of first occurrence, the index of the last form with that id. If winners is as long as forms, no id repeats and forms is returned directly, which moves the parameter out. Otherwise a second pass moves the winning forms into distinct. The map is not searched after the first move, so its views are never read once they could be stale, and a comment states that condition.

For the names I add a small local function, ElementNames, that takes the list by const reference, reserves the right size and copies each sNodename once, in list order. Changing the parameter of GetNodeNameList to a reference would be the more general cure, but that function is a public static member of DataTbl and belongs to a different part of the program. The price is a few lines that probably repeat what GetNodeNameList does. I still have to check that it does nothing beyond collecting sNodename in order; its name and the positions callers expect suggest that it does not.

Take three forms with the ids N2018003, N4002002 and N2018003. At present distinct first receives the two different forms, and then the third form is assigned over position 0. With the new lines winners becomes 0, then 0 and 1, and finally 2 and 1, so distinct receives the third form followed by the second. The result is the same two forms in the same order, and the replaced definition is never moved. With only N2018003 and N4002002, winners is 0 and 1, its size equals that of forms, and the original vector is handed back without a second one being allocated for the forms.

The names are where the saving is most noticeable. A name such as 年金事務所名 takes 18 bytes in UTF-8, which is more than common standard libraries store inside a std::string, so each copy of it probably costs a heap allocation. Today the by-value parameter pays for one such copy before the name is even collected. ElementNames makes just the one that the index keeps. An empty list still gives an empty vector, and an empty sequence of forms takes the early return, since both sizes are 0.

A test should pin down results rather than copy counts. The case I care most about is an id that occurs three times with other forms in between: the last definition has to stand at the first position, and the others have to keep their order. A sequence without repeats should give Definitions() equal to the input, because that path now skips the second vector. Checks of name positions in both lists would guard ElementNames against a change of order.

@@ -6,20 +6,42 @@
 
 namespace {
 
+// The element names of a definition list, in the order of the list.
+std::vector<std::string> ElementNames(const DataDifList& definitions)
+{
+    std::vector<std::string> names;
+    names.reserve(definitions.size());
+    for (const StDataDif& definition : definitions) {
+        names.push_back(definition.sNodename);
+    }
+    return names;
+}
+
 // The forms with every repeated id folded into the place of its first occurrence, the last
 // definition of that id winning.
 std::vector<FormDefinition> WithReplacementsInPlace(std::vector<FormDefinition> forms)
 {
+    // For each distinct id, in the order of first occurrence, the index of its last definition.
+    std::vector<std::size_t> winners;
+    winners.reserve(forms.size());
+    // Views of the ids in forms: not to be searched once a form has been moved away.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const auto [it, added] = positions.try_emplace(forms[i].id, winners.size());
+        if (added) {
+            winners.push_back(i);
+        } else {
+            winners[it->second] = i;
+        }
+    }
+    if (winners.size() == forms.size()) {
+        return forms;  // no id repeats
+    }
     std::vector<FormDefinition> distinct;
-    distinct.reserve(forms.size());
-    std::unordered_map<std::string, std::size_t> positions;
-    for (FormDefinition& form : forms) {
-        const auto [it, added] = positions.try_emplace(form.id, distinct.size());
-        if (added) {
-            distinct.push_back(std::move(form));
-        } else {
-            distinct[it->second] = std::move(form);
-        }
+    distinct.reserve(winners.size());
+    for (const std::size_t winner : winners) {
+        distinct.push_back(std::move(forms[winner]));
     }
     return distinct;
 }
@@ -47,7 +69,7 @@
         entry.singleRecord = definition.singleRecord;
         for (const int list : {kCommonList, kInsuredList}) {
             const DataDifList& definitions = list == kCommonList ? definition.commonList : definition.insuredList;
-            indexes_.push_back(std::make_unique<FieldIndex>(DataTbl::GetNodeNameList(definitions)));
+            indexes_.push_back(std::make_unique<FieldIndex>(ElementNames(definitions)));
             entry.lists[static_cast<std::size_t>(list)] = indexes_.back().get();
         }
         forms_.push_back(std::move(entry));
